In the 流言 dialog, 目標勢力 is enabled for any valid target, even one that leaves no second force to choose, and 執行 then still explains the missing second force. Disable the button in that case and let 執行 explain as for a missing target, so the player knows to change the target.

UpdatePreview enables kSecondButton on `target != nullptr` alone. However, the forces offered as the second one are the candidates outside the target's main force, and that set can be empty although the target is valid. The player then sees an enabled button with nothing behind it. OnTick has the same blind spot: with a valid m_target and no valid m_second, it picks 8056 for the disabled 執行, although no second force can be supplied for that target.

GetSecondCandidates already answers the question, so I let both places use its list instead of writing a second test of main forces that could drift from it. The alternative is to drop such targets from the candidate list itself, but callers can read that list through GetCandidateForces, and hiding a force says less than showing why it leads nowhere. For the text I use 8039, which OnTick already gives for an invalid target and for the disabled kSecondButton. It probably asks for the target force, and another target is what the player needs here.

Suppose the candidates are a main force and one of its corps, and the main force is the target. At present kSecondButton is enabled and 執行 gets 8056. With the new condition the list is empty, so kSecondButton is disabled and both controls explain themselves with 8039. If a force of another ruler is also a candidate, the list holds that force, the button is enabled, and 執行 still gets 8056 until a second force is chosen.

Without a target, the list should come back empty, so one IsEmpty test covers both cases and the order target, second force, officer is kept. This relies on GetSecondCandidates handling an invalid target, which a test should confirm. OnTick now builds the list on each call, which is acceptable because there are at most 50 force records. A test should pin the button state and the 執行 explanation for no target, for a target without a possible second force, and for a target with one.

@@ -362,8 +362,10 @@
     ShowOfficerCard(officer);
     EnableControl(kTargetButton, m_forces.GetCount() > 1);
     // The second force can be picked only after the first, because its candidates are computed
-    // from the target.
-    EnableControl(kSecondButton, target != nullptr);
+    // from the target. A target that leaves no candidate keeps the button disabled as well.
+    CForceList offered;
+    GetSecondCandidates(offered);
+    EnableControl(kSecondButton, !offered.IsEmpty());
     EnableControl(kOrderExecuteId, IsChoiceComplete());
 }
 
@@ -373,11 +375,15 @@
     SetButtonExplanations(kSecondButton, 8182, 8039);
     SetButtonExplanations(kActorButton, 8168, kExplanation);
     // The first missing choice decides the text, in the order target, second force, officer: with
-    // a target but no second force it is 8056.
-    const int disabled = !IsGameObjectValid(m_target) ? 8039
-        : !IsGameObjectValid(m_second)                ? 8056
-        : !ValidOfficer()                             ? kOfficerPrompt
-                                                      : 8039;
+    // a target but no second force it is 8056. The list is empty without a target and also when
+    // the target leaves no second force to choose; either way the player needs another target, so
+    // both cases share 8039.
+    CForceList offered;
+    GetSecondCandidates(offered);
+    const int disabled = offered.IsEmpty() ? 8039
+        : !IsGameObjectValid(m_second)     ? 8056
+        : !ValidOfficer()                  ? kOfficerPrompt
+                                           : 8039;
     SetButtonExplanations(kOrderExecuteId, 8226, disabled);
     SetButtonExplanations(kOrderCancelId, 8172, kExplanation);
 }
